The rate control tests only build a channel pair whose two channels are both sounding or both silent. A pair with one silent channel goes untested, although the channel shares are most lopsided there. Please cover it with either channel silent: when the PE is below the target, the silent channel should keep just its fixed share of 0.2 and the other should get 0.8. The existing test that a PE below the target changes no threshold also compares just the first channel. It should compare both, and a failure should tell which channel and band differ.

The `peRig` constructor takes a single `scale`, and that value multiplies the random energy of every band in both channels. Each threshold is derived from its band's energy, so a scale of 0 zeroes the energies and thresholds of the whole pair. The test can therefore ask for two sounding channels or for two silent ones, but not for one of each. That mixed pair is an ordinary input for a stereo encoder, for example when a signal is panned hard to one side.

The mixed pair matters because of how `rateFitThresholds` divides the bits. The existing test expects a fixed 0.2 for each channel when there is no PE at all, and otherwise a further 0.6 split in proportion to PE. With one silent channel the total PE is positive, so the split applies, but one of the two contributions is zero. The silent channel should then receive 0.2 + 0.6 x 0 = 0.2, and the other should receive 0.2 + 0.6 x 1 = 0.8. A mistake that treats any silent channel as total silence would give 0.2 and 0.2 here, and no case with equal scales would expose it.

The same test has a second gap. It copies the 40 thresholds of `channel[0]` into `before` and compares just those after the call. Suppose band 5 of the second channel had its threshold doubled by mistake: the present loop never reads that value, so the test passes. The name of the test promises that no threshold changes, so both channels belong in the comparison. With both included, the same mistake fails at the entry for channel 1, band 5.

I give the rig a constructor with one scale per channel and let the present two-argument form delegate to it with the same scale twice. Callers that write `peRig rig(3, scale)` then compile unchanged and get the same pair as before. Inside the channel loop, a local `scale` picks the value for channel `c`, so the expressions that already use that name need no rewriting. The random draws are still made in the same order whatever the scales are, so a given seed keeps its values. Zeroing one channel by hand after construction would be the obvious alternative, but the constructor ends by computing the PE from the bands, and each test would have to repeat that step.

For the comparison I add two small members to the rig. `thresholds` returns the 80 values of the pair, first channel first, and `expectThresholds` compares the current values against such a copy. A plain equality check on the two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference in the second channel could be hard to locate. Checking band by band and printing the channel and the band makes a failure readable at once.

The new test uses the same large target of 100000 average bits as the existing one, so that no reduction should be called for and the shares are the main subject. It runs with the first channel silent and with the second silent, because a swapped index would otherwise be able to hide. A third case scales the sounding channel by 100. Its energies and thresholds grow together, and its share must still be 0.8, since it holds all of the PE at either level.

I compare the shares with a tolerance of 1e-6, as the existing test does for its proportional split, because 0.2 + 0.6 need not be exactly the float 0.8. The thresholds are compared exactly, since an untouched value has no rounding to allow for. This also holds for the silent channel, whose thresholds are all 0 before the call and must be 0 after it.

I leave the threshold reduction itself out of this. Whether each single band may end below its starting threshold when the PE is corrected towards the target depends on the implementation, and that would have to be checked before a test could insist on it. The work here is confined to the rig and to cases where the PE is below the target, and it needs nothing new from the rate control.

@@ -223,7 +223,10 @@
     psyElementResult element{};
     std::unique_ptr<elementRates> rates = std::make_unique<elementRates>();
 
-    peRig(uint32_t seed, float scale) {
+    peRig(uint32_t seed, float scale) : peRig(seed, scale, scale) {}
+
+    // One scale per channel, so that one channel of the pair can be silent beside the other.
+    peRig(uint32_t seed, float scale0, float scale1) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> decades(1.0f, 6.0f);
         // The ratio of threshold to energy is drawn in decades: -3 puts the threshold at a
@@ -237,6 +240,7 @@
             psyChannelResult& ch = channel[size_t(c)];
             ch.bandCount = ch.bandsActive = ch.bandsPerGroup = ch.maxSfb = 40;
             for (int32_t b = 0; b <= 40; ++b) ch.swbOffset[b] = 8 * b;
+            const float scale = c == 0 ? scale0 : scale1;
             for (int32_t b = 0; b < 40; ++b) {
                 ch.bandEnergy[b] = scale * std::pow(10.0f, decades(rng));
                 ch.bandThreshold[b] = ch.bandEnergy[b] * std::pow(10.0f, snr(rng));
@@ -251,6 +255,20 @@
         peBandSetup(&rates->element[0], ptr, 2);
         peFromThresholds(&rates->element[0], ptr, 2);
     }
+
+    // The 40 thresholds of the first channel, then those of the second.
+    std::vector<float> thresholds() const {
+        std::vector<float> all;
+        for (const psyChannelResult& ch : channel) all.insert(all.end(), ch.bandThreshold, ch.bandThreshold + 40);
+        return all;
+    }
+
+    // Compares band by band, so that a failure names the channel and the band.
+    void expectThresholds(const std::vector<float>& expected) const {
+        const std::vector<float> actual = thresholds();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i / 40 << "/" << i % 40;
+    }
 };
 
 }  // namespace
@@ -262,13 +280,13 @@
     for (const float scale : {1.0f, 0.0f}) {
         peRig rig(3, scale);
         state.elementRates = *rig.rates;
-        std::vector<float> before(rig.channel[0].bandThreshold, rig.channel[0].bandThreshold + 40);
+        const std::vector<float> before = rig.thresholds();
         // The target of 100000 is meant to lie far above the rig's PE, so no reduction is called
         // for.
         rateFitInput input{2, 100000.0f, 0.0f, 12288.0f, 0.0f, 1};
         float share[2];
         rateFitThresholds(state, &rig.rates->element[0], rig.ptr, &rig.element, input, share);
-        for (int32_t b = 0; b < 40; ++b) EXPECT_EQ(rig.channel[0].bandThreshold[b], before[size_t(b)]);
+        rig.expectThresholds(before);
         const elementRateState& r = rig.rates->element[0];
         if (scale == 0.0f) {
             // Silence has no PE to divide by, so each channel keeps just the fixed 0.2 and the
@@ -281,6 +299,32 @@
             EXPECT_NEAR(share[0], 0.2f + 0.6f * r.channel[0].pe / (r.channel[0].pe + r.channel[1].pe), 1e-6f);
             EXPECT_NEAR(share[0] + share[1], 1.0f, 1e-6f);
         }
+    }
+}
+
+TEST(RateControl, SilentChannelKeepsOnlyTheFixedShare) {
+    struct levelCase {
+        float scale0, scale1;
+        float share0, share1;
+    };
+    // The sounding channel holds all of the PE, so it gets the whole 0.6 on top of its fixed 0.2.
+    const levelCase cases[] = {
+        {1.0f, 0.0f, 0.8f, 0.2f},
+        {0.0f, 1.0f, 0.2f, 0.8f},
+        {100.0f, 0.0f, 0.8f, 0.2f},  // a louder channel gets no more
+    };
+    rateState state{};
+    state.reservoirFactorCap = 10.0f;
+    for (const levelCase& c : cases) {
+        peRig rig(3, c.scale0, c.scale1);
+        state.elementRates = *rig.rates;
+        const std::vector<float> before = rig.thresholds();
+        rateFitInput input{2, 100000.0f, 0.0f, 12288.0f, 0.0f, 1};
+        float share[2];
+        rateFitThresholds(state, &rig.rates->element[0], rig.ptr, &rig.element, input, share);
+        rig.expectThresholds(before);
+        EXPECT_NEAR(share[0], c.share0, 1e-6f) << c.scale0 << "/" << c.scale1;
+        EXPECT_NEAR(share[1], c.share1, 1e-6f) << c.scale0 << "/" << c.scale1;
     }
 }
 
